The checks for the investment return functions leave several behaviours open. No modified return case has an outflow after the first period, so the finance rate could be misapplied unnoticed. Even-principal interest succeeds for one period only. Fractional quotes are tried in sixteenths and thirty-seconds but not eighths, and each refusal is checked in one direction. I want these covered with hand-checkable figures, alongside loss rates, negative principals and whole growth periods, so that regressions show up.

The fractional quote cases establish the basic conversions well enough: 1.02 in sixteenths is 1.125, and 1.125 in thirty-seconds is 1.04. What they leave open is symmetry. A fraction of 16.9 and a fraction of 0.5 are tried only with DOLLARDE, while a fraction of -1 and a text are tried only with DOLLARFR. If the other function lost its own handling of one of these arguments, the test would still pass. The same goes for a negative quote, which is converted only by DOLLARFR.

The denominators matter as well. Both 16 and 32 have two digits, so an implementation that always read the part after the point as hundredths would satisfy every successful conversion there. Eighths tell the difference. I expect DOLLARDE(1.3,8) to give 1.375, because one digit after the point is three eighths, whereas a fixed hundredths scale would give 1 + 30/8, which is 4.75. That the scale follows the digits of the denominator is my reading of the quote convention, and probably what the engine does. I avoid 10 and 100 as denominators, where the number of digits is open to interpretation.

For the modified return I prefer flows whose answer is obvious to copying another long decimal. The flows -100, 60 and 55 reinvested at 0.1 grow to 66 + 55, which is 121, so the return over two periods is 0.1. The flows -50, -55 and 121 financed at 0.1 cost 50 + 50, which is 100, and the return is 0.1 again. Each set responds to one rate only, and the other rate is 0.3. Swapping the rates would therefore give about 0.153 for the first set and about 0.145 for the second, and both cases would fail.

The other functions get the same treatment. A schedule of 0.1, 0.2 and -0.25 multiplies to 0.99, so a principal of 200 becomes 198 and -200 becomes -198. Interest at 0.1 on 1000 over four periods runs -75, -50, -25 and 0, which pins the whole slope and not one point of it, and a principal of -1000 turns the first figure into 75. Growing 100 to 121 at 0.1 takes 2 periods. Feeding a duration back into the compound growth for 2000 at 0.025 has to return 2200, which ties the result to its meaning.

These multi-period checks belong in a test of their own with a fresh MapContext, because they need their own cells and share nothing with the quotes. The quote additions fit in the existing FractionalQuotes table, next to the cases they mirror. I also convert 7.40625 to thirty-seconds and back, since thirteen thirty-seconds should survive the round trip.

Tolerances need a little thought. runCases compares numbers relative to the larger of 1 and the expected magnitude, so the zero interest in the last period is safe even if it arrives as negative zero or with a tiny rounding error. I use 1e-9 for the new financial figures and keep 1e-12 for the quotes, as their neighbours do. Errors are compared as errors whatever the tolerance. I leave out cases whose outcome I would have to guess, such as a future value below the present one. No engine behaviour has to change for any of this.

@@ -39,11 +39,41 @@
                 });
 }
 
+TEST(InvestmentReturnFunctions, FlowsOverSeveralPeriods) {
+  MapContext ctx;
+  // Columns A and B both come to 100 paid at the start and 121 received two periods later.
+  fillColumn(ctx, "A", 1, {-100.0, 60.0, 55.0});
+  fillColumn(ctx, "B", 1, {-50.0, -55.0, 121.0});
+  fillColumn(ctx, "C", 1, {0.1, 0.2, -0.25});
+  runCases(ctx, {
+                    // Only the reinvestment rate acts on A, only the finance rate on B.
+                    {"=MIRR(A1:A3,0.3,0.1)", 0.1, 1e-9},
+                    {"=MIRR(B1:B3,0.1,0.3)", 0.1, 1e-9},
+                    // A loss is a negative rate; the principal keeps its sign.
+                    {"=FVSCHEDULE(200,C1:C3)", 198.0, 1e-9},
+                    {"=FVSCHEDULE(-200,C1:C3)", -198.0, 1e-9},
+                    // With even principal parts the interest falls in equal steps to nothing.
+                    {"=ISPMT(0.1,1,4,1000)", -75.0, 1e-9},
+                    {"=ISPMT(0.1,2,4,1000)", -50.0, 1e-9},
+                    {"=ISPMT(0.1,3,4,1000)", -25.0, 1e-9},
+                    {"=ISPMT(0.1,4,4,1000)", 0.0, 1e-9},
+                    {"=ISPMT(0.1,1,4,-1000)", 75.0, 1e-9},
+                    // Compounding over the periods found reaches the future value.
+                    {"=PDURATION(0.1,100,121)", 2.0, 1e-9},
+                    {"=2000*1.025^PDURATION(0.025,2000,2200)", 2200.0, 1e-9},
+                });
+}
+
 TEST(InvestmentReturnFunctions, FractionalQuotes) {
   MapContext ctx;
   runCases(ctx, {
                     {"=DOLLARDE(1.02,16)", 1.125, 1e-12},
                     {"=DOLLARDE(1.1,32)", 1.3125, 1e-12},
+                    {"=DOLLARDE(-1.02,16)", -1.125, 1e-12},
+                    // Eighths take one digit after the point, not two.
+                    {"=DOLLARDE(1.3,8)", 1.375, 1e-12},
+                    {"=DOLLARFR(1.375,8)", 1.3, 1e-12},
+                    {"=DOLLARDE(DOLLARFR(7.40625,32),32)", 7.40625, 1e-12},
                     {"=DOLLARFR(1.125,16)", 1.02, 1e-12},
                     {"=DOLLARFR(1.125,32)", 1.04, 1e-12},
                     {"=DOLLARFR(-1.125,16)", -1.02, 1e-12},
@@ -51,6 +81,11 @@
                     {"=DOLLARDE(1.02,16.9)", 1.125, 1e-12},
                     {"=DOLLARDE(1.02,0.5)", err(ErrorCode::Div0), 1e-12},
                     {"=DOLLARFR(1.02,-1)", num(), 1e-12},
+                    // The opposite direction treats the same arguments alike.
+                    {"=DOLLARFR(1.125,16.9)", 1.02, 1e-12},
+                    {"=DOLLARFR(1.125,0.5)", err(ErrorCode::Div0), 1e-12},
+                    {"=DOLLARDE(1.02,-1)", num(), 1e-12},
+                    {"=DOLLARDE(\"a\",16)", err(ErrorCode::Value), 1e-12},
                     {"=DOLLARFR(\"a\",16)", err(ErrorCode::Value), 1e-12},
                 });
 }
